The report preview window is awkward with long reports. Its toolbar moves to the first, previous, next or last page, but cannot go to a given page number. The view already has an outline and page thumbnails, yet the window offers no way to open them. Each search starts from an empty box, so finding the next occurrence means typing the text again. Please add going to a page by number, outline and thumbnail toggles (outline unavailable when the report has none), and repeating the last search, which the search box should also propose. Give printing, searching, page navigation and zoom steps the usual keyboard shortcuts.

The preview window has four navigation buttons, FirstB, PriorB, NextB and LastB, and each one makes a single call on Vista. That is enough for a report of three pages, but not for a long one. Reaching page 40 of 80 means pressing NextB 39 times or scrolling there. The view already declares IrAPagina, which keeps the number it receives between 1 and the page count, so the window only lacks a way to ask for that number.

The same holds for the side panel. VistaPreviaInforme declares MuestraIndice and MuestraMiniaturas, and it describes a panel that shows either the outline or the page thumbnails. None of the buttons that this window creates opens that panel. A report that carries outline entries therefore shows its pages here without offering the outline.

Search has a smaller fault that is felt more often. The FindB handler passes `{}` as the initial text of QInputDialog::getText, so the box is always empty. VentanaVistaPreviaInforme::Busca calls Vista->Busca with `desdeInicio` false, which continues after the last place found, so the search itself can already step from one occurrence to the next. The user just has to type the same word for every step.

Take a report of 12 pages in which "viga" occurs three times. Today the first search opens an empty box, the user types "viga" and the first place is marked. The second and third places each need the box again and the word typed again. With the new code the first search is the same, then F3 or the new button calls Busca with "viga" directly, and the next place is marked without a dialog. If the user presses FindB instead, the box already holds "viga".

The last search text has to live somewhere, and the class declaration is not part of this work, so I cannot give the window a new data member. A shared string captured by the lambdas would work for the two buttons, but the public Busca method could not reach it. I use a dynamic property on the window, set at the top of Busca. Any search counts then, including one that a caller starts by calling Busca, and repeating it continues with that text. The property name is a constant because three places use it.

The text is recorded before the search runs, so a text that is not found is also remembered. That is what I want: the user sees the not-found message, presses FindB and corrects a typing mistake instead of starting over. When nothing has been searched yet, the property is empty, and the repeat button clicks FindB, so F3 in a fresh window opens the search box rather than doing nothing.

Going to a page uses QInputDialog::getInt with the current page as the initial value and the limits 1 and Vista->Paginas(). On page 3 of a 12-page report, the prompt reads "Página (1 - 12):" and starts at 3; entering 9 calls IrAPagina(9). Cancelling leaves the view where it is. A report without pages would give the range 1 to 0, so the handler returns before it opens the dialog.

Outline and thumbnails share one panel, so the two buttons must not both look pressed. Each handler releases the other button and then passes its own new state to the view. I connect to `clicked` and not to `toggled`, because setChecked does not emit `clicked`, and releasing one button therefore cannot set off its handler and close the panel that has just been opened. I rely on MuestraIndice(true) replacing the thumbnails, and the reverse, which the description of the view states but which should be confirmed by a test.

Some reports have no outline entries, and opening an empty panel for them would look like a fault. Once the report has been moved into the view, the window enables the outline button only if InformeActual().Indice() has entries. This must read the view's copy, because `informe` has been moved from by then. At the same point both buttons take their checked state from the view, so they do not assume that the panel starts closed.

For the keys, the obvious choice is QToolButton's own setShortcut, but it has a weakness here. QToolBar hides the buttons that do not fit and offers them through its extension button, and Qt does not fire a shortcut that belongs to a hidden widget. Four more text buttons make that more likely on a narrow window. I therefore put a QAction on the window for each key and connect it to the button's `click`. A key and its button then run the same handler, and a disabled button ignores its key too.

The keys are the usual ones: the standard sequences for print, find, zoom in and zoom out, F3 to repeat the search, Ctrl+G for a page number, and Ctrl with Home, Page Up, Page Down and End for the four navigation buttons. I write F3 explicitly instead of using QKeySequence::FindNext, because that standard key can resolve to Ctrl+G on some platforms and would then clash with the page dialog. I also leave plain Page Up and Page Down alone, because the scroll area and the lists in the panel use them for scrolling.

It is tempting to disable FirstB and PriorB on page 1 and NextB and LastB on the last page. I leave them enabled. PaginaActual is the page at the top of the view, so a user who has scrolled halfway down page 1 is still on page 1, and FirstB probably brings the top of that page back. Disabling it would take that away, and nothing in this work needs it.

The present `boton` helper only takes keys of the text table, and a key that the table lacks comes back as the key itself, so a guessed number could put a bare number on a button. I split the helper: botonTexto takes the caption and tooltip as text in code page 1252, and `boton` looks its two keys up and passes the results on. A `pista` of 0 becomes an empty string, which sets no tooltip, so CancelB keeps none. The existing buttons keep their captions and tooltips, and only the tooltips of the new buttons mention their keys. The new captions are written in the code, so the comment at the top has to say that labels do not all come from the table.

A test can find the new buttons by object name. It should check that Busca("viga") followed by a click on FindNextB moves UltimoEncontrado to the second occurrence, and that OutlineB is disabled for a report without outline entries and enabled for one that has them. It should also press OutlineB and then ThumbB and check that only ThumbB stays checked and MiniaturasVisible is true, with the window shown, since visibility may depend on that. Finally, a Ctrl+End sent to the active window should leave PaginaActual on the same page as a click on LastB.

@@ -2,9 +2,10 @@
  * Lets the user print or export a report, and shows one in a preview window. Both dialog functions
  * take the same course: ask where the output goes, return false if the user backs out, write it,
  * and show the error text that the writer hands back. The window builds its toolbar and page view
- * in the constructor and connects the buttons to those two functions or straight to the view,
- * whose current report is what gets printed or exported. Labels are looked up in the global report
- * text table, which the window fills when it is still empty.
+ * in the constructor and connects the buttons to those two functions, to the search and page
+ * dialogs or straight to the view, whose current report is what gets printed or exported. The
+ * keyboard shortcuts click the buttons. Labels are looked up in the global report text table, which
+ * the window fills when it is still empty; only a few buttons have their captions written here.
  */
 #include "platform/ui/DialogosInforme.h"
 
@@ -39,6 +40,9 @@
     if (const auto p = formato.find("%s"); p != std::string::npos) formato.replace(p, 2, s);
     return formato;
 }
+
+// The dynamic property of the preview window that holds the text searched last (a QString).
+constexpr const char* kTextoBuscado = "TextoBuscado";
 
 // The error_code overload makes a failed lookup count as "does not exist" instead of throwing.
 bool Existe(const std::string& fichero) {
@@ -115,16 +119,20 @@
     Barra = new QToolBar(this);
     Barra->setObjectName("Barra");
     l->addWidget(Barra);
-    // `titulo` and `pista` are keys of the text table, and a `pista` of 0 means no tooltip. The
+    // Caption and tooltip are code page 1252 texts, and an empty `pista` means no tooltip. The
     // toolbar is the parent, so Qt deletes the buttons with it.
-    auto boton = [this](const char* nombre, int titulo, int pista) {
+    auto botonTexto = [this](const char* nombre, const std::string& titulo, const std::string& pista) {
         auto* b = new QToolButton(Barra);
         b->setObjectName(nombre);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setText(AQString(Texto(titulo)));
-        if (pista) b->setToolTip(AQString(Texto(pista)));
+        b->setText(AQString(titulo));
+        if (!pista.empty()) b->setToolTip(AQString(pista));
         Barra->addWidget(b);
         return b;
+    };
+    // Here `titulo` and `pista` are keys of the text table, and a `pista` of 0 means no tooltip.
+    auto boton = [&botonTexto](const char* nombre, int titulo, int pista) {
+        return botonTexto(nombre, Texto(titulo), pista ? Texto(pista) : std::string());
     };
     PrintB = boton("PrintB", 101, 102);
     ExportB = boton("ExportB", 107, 108);
@@ -132,6 +140,7 @@
     // Replaces the caption taken from text 151, which stays as the tooltip.
     PdfB->setText("PDF");
     FindB = boton("FindB", 109, 110);
+    auto* findNextB = botonTexto("FindNextB", "Buscar siguiente", "Repite la \xFAltima b\xFAsqueda (F3)");
     Barra->addSeparator();
     ZoomPageWidthB = boton("ZoomPageWidthB", 113, 114);
     Zoom100B = boton("Zoom100B", 115, 116);
@@ -143,6 +152,11 @@
     PriorB = boton("PriorB", 136, 137);
     NextB = boton("NextB", 138, 139);
     LastB = boton("LastB", 140, 141);
+    auto* goToB = botonTexto("GoToB", "Ir a...", "Va a una p\xE1gina por su n\xFAmero (Ctrl+G)");
+    Barra->addSeparator();
+    auto* outlineB = botonTexto("OutlineB", "Esquema", "Muestra u oculta el esquema del informe");
+    auto* thumbB = botonTexto("ThumbB", "Miniaturas", "Muestra u oculta las miniaturas");
+    for (QToolButton* b : {outlineB, thumbB}) b->setCheckable(true);
     Barra->addSeparator();
     CancelB = boton("CancelB", 20, 0);
     Contador = new QLabel(this);
@@ -168,8 +182,18 @@
     connect(PdfB, &QToolButton::clicked, this, [this] { ExportaInformeConDialogo(this, Vista->InformeActual(), 0, nombre_); });
     connect(FindB, &QToolButton::clicked, this, [this] {
         bool aceptado = false;
-        const QString t = QInputDialog::getText(this, AQString(Texto(300)), AQString(Texto(301)), QLineEdit::Normal, {}, &aceptado);
+        // The box proposes the text searched last, found or not.
+        const QString t = QInputDialog::getText(this, AQString(Texto(300)), AQString(Texto(301)), QLineEdit::Normal,
+                                                property(kTextoBuscado).toString(), &aceptado);
         if (aceptado && !t.isEmpty()) Busca(DeQString(t));
+    });
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    connect(findNextB, &QToolButton::clicked, this, [this] {
+        const QString t = property(kTextoBuscado).toString();
+        if (t.isEmpty())
+            FindB->click();
+        else
+            Busca(DeQString(t));
     });
     connect(ZoomPageWidthB, &QToolButton::clicked, this, [this] { Vista->FijaModoZoom(Modo::AnchoPagina); });
     connect(ZoomWholePageB, &QToolButton::clicked, this, [this] { Vista->FijaModoZoom(Modo::PaginaCompleta); });
@@ -181,7 +205,45 @@
     connect(PriorB, &QToolButton::clicked, this, [this] { Vista->Anterior(); });
     connect(NextB, &QToolButton::clicked, this, [this] { Vista->Siguiente(); });
     connect(LastB, &QToolButton::clicked, this, [this] { Vista->Ultima(); });
+    connect(goToB, &QToolButton::clicked, this, [this] {
+        const int paginas = Vista->Paginas();
+        if (paginas < 1) return;
+        bool aceptado = false;
+        const std::string rango = "P\xE1gina (1 - " + std::to_string(paginas) + "):";
+        const int n = QInputDialog::getInt(this, AQString("Ir a la p\xE1gina"), AQString(rango), Vista->PaginaActual(), 1,
+                                           paginas, 1, &aceptado);
+        if (aceptado) Vista->IrAPagina(n);
+    });
+    // The view has one side panel for both, so pressing one button releases the other. setChecked
+    // does not emit clicked, so the released button's handler does not run.
+    connect(outlineB, &QToolButton::clicked, this, [this, thumbB](bool si) {
+        thumbB->setChecked(false);
+        Vista->MuestraIndice(si);
+    });
+    connect(thumbB, &QToolButton::clicked, this, [this, outlineB](bool si) {
+        outlineB->setChecked(false);
+        Vista->MuestraMiniaturas(si);
+    });
     connect(CancelB, &QToolButton::clicked, this, [this] { FijaResultadoModal(mrCancel); });
+    // Each key clicks its button. The action belongs to the window, not to the button: a button
+    // that does not fit in the toolbar is hidden, and Qt ignores the shortcut of a hidden widget.
+    auto tecla = [this](const QKeySequence& teclas, QToolButton* b) {
+        auto* a = new QAction(this);
+        a->setShortcut(teclas);
+        connect(a, &QAction::triggered, b, &QToolButton::click);
+        addAction(a);
+    };
+    tecla(QKeySequence(QKeySequence::Print), PrintB);
+    tecla(QKeySequence(QKeySequence::Find), FindB);
+    // Not QKeySequence::FindNext, which is Ctrl+G on some platforms.
+    tecla(QKeySequence(Qt::Key_F3), findNextB);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_G), goToB);
+    tecla(QKeySequence(QKeySequence::ZoomIn), ZoomToolB);
+    tecla(QKeySequence(QKeySequence::ZoomOut), HandToolB);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Home), FirstB);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PriorB);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_PageDown), NextB);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_End), LastB);
     // Connected before the report is handed to the view, so that a page change signalled while it
     // loads already reaches the counter. Each pass fills the first "%d" still left: on page 3 of
     // 12, "%d de %d" would become "3 de 12".
@@ -193,10 +255,16 @@
     });
     // The report is moved into the view here, so nothing after this line may read `informe`.
     Vista->Muestra(std::move(informe));
+    // Without outline entries the panel would open empty.
+    outlineB->setEnabled(!Vista->InformeActual().Indice().empty());
+    outlineB->setChecked(Vista->IndiceVisible());
+    thumbB->setChecked(Vista->MiniaturasVisible());
     Vista->FijaModoZoom(Modo::AnchoPagina);
 }
 
 void VentanaVistaPreviaInforme::Busca(const std::string& texto) {
+    // Kept even when the text is not found, so that the search box proposes it for correction.
+    setProperty(kTextoBuscado, AQString(texto));
     if (!Vista->Busca(texto, false))
         Notificacion().Muestra(Texto("mbInfo"), Rellena(Texto("clNotFound"), "\"" + texto + "\""), TipoMensaje::Informacion);
 }
